Refactor how the user preset list turns one file into an entry or a skip reason, and how its standard error lines are put together. Today a user file and an earlier version's file each repeat the same steps once the sound is read. The "left out" message is written in two places, and the program name and line end are repeated in every message. A change to one copy can easily miss another. Each of these should be stated once. The entries, the skip reasons and the text written must stay exactly as they are.

The duplication I care about sits on the path from a preset file to the list. `readUserFile` and `readLegacyFile` both end with the same steps: if there is no bundle, they store `firstErrorMessage(diagnostics)` in `listed.skipReason` and return; otherwise they build an entry with `userEntry` and store it in `listed.entry`. Only the call that produces the bundle differs, `readPatchFromPackage` in one and `readPresetSound` in the other. The rule that a file gives either an entry or a reason therefore exists twice.

The messages have the same problem. `reportSkippedPreset` prints "orvanta: user preset %s left out: %s\n" with `std::fprintf`, and `addSkippedLine` holds the identical format string for the list's collected lines. Nothing ties the two together, so rewording one leaves the other behind without any complaint from the compiler.

The prefix "orvanta: " and the closing "\n" are also written by hand in each format string that goes through `addLine`: once in `addSkippedLine`, four times in the folder walk's problem handler and once for the scan warnings. The message about a file name that is not Unicode spells them out too, although it never goes through `addLine`. A line that forgot the "\n" would run into the next one, because the lines are collected in one string.

I start with the file outcome. `userEntry` has no purpose apart from those two tails, so I fold it into a function called `takeSound`, which receives the optional bundle, the diagnostics, the file and the `ListedFile`. It either sets `skipReason` or fills and stores the entry. Keeping `userEntry` and adding a wrapper around it would also work, but it would leave two small functions where one states the whole rule.

Both readers can pass the result of their read call directly to `takeSound`. The same `diagnostics` object is filled by that read call and handed over as a second argument, which looks like an evaluation order trap. It is not one: the parameter is a const reference, so binding it early copies nothing, and the body of `takeSound` runs only after every argument has been evaluated. By then the errors are in the list, and `firstErrorMessage` sees them.

Inside `takeSound` the order of the assignments matters in one respect. The name and category are copied from the patch before `setPatch` moves it away, exactly as `userEntry` does. I also build the entry in a local variable and move it into `listed.entry` last, so the optional never holds a partly filled entry.

For the messages, the present `addLine` is a variadic template that measures with `std::snprintf`, resizes the string and formats a second time. Its arguments are all strings apart from the folder depth, which uses `%zu`. A function that takes one finished text and adds the prefix and the line end is enough. It also gets rid of the format strings that the compiler cannot check through the template.

The one behaviour of `%s` worth preserving is that it stops at a NUL character. Diagnostic messages may quote text from a document, so a NUL in one is at least conceivable. If the new code appended such a message whole, a later `std::fputs` would stop at that NUL and lose every line after it. `addLine` therefore appends `text.c_str()`. The reason or warning always comes last in its text, so the cut falls in the same place as today and the line end still follows.

`reportSkippedPreset` is defined above the point where `addLine` and `addSkippedLine` stand now, so the helpers have to be declared earlier. I move both up into an unnamed namespace directly in front of it. The alternative is to move `reportSkippedPreset` down past the list code, but then it would be separated from `firstErrorMessage`, which it calls. With the helpers above it, it builds one line with `addSkippedLine` and writes it with `std::fputs`.

Take the file `/p/a.lmpreset` with diagnostics that hold no Error, so that the reason is "does not read". Today `reportSkippedPreset` prints "orvanta: user preset /p/a.lmpreset left out: does not read" and a line end from its own format string. With the new code `addSkippedLine` forms "user preset /p/a.lmpreset left out: does not read", and `addLine` puts "orvanta: " before it and the line end after it. The bytes are the same.

The walk's problem handler has four branches, and three of them have the same shape: what happened to the folder, its name and a reason. I handle the unreadable top folder first, because its message names no folder. For the rest I choose the reason, which is the depth text for `TooDeep` and `ec.message()` otherwise, and then the wording, "read the folder ... only in part" or "skipped the folder ...". `WalkProblem` has just three values, so testing for `ReadInPart` selects the same cases as today's final else.

For a folder `/p/x` that lies too deep, with `kMaxFolderDepth` at 32, the present branch gives "orvanta: reading user presets: skipped the folder /p/x: it lies more than 32 folders deep". The new handler picks the reason "it lies more than 32 folders deep" and the skipped wording, and reaches the same sentence. An unreadable top folder still gives "orvanta: reading user presets stopped: " followed by the system's text, because `TooDeep` can never satisfy the `Unreadable` test that now comes first.

The handler now passes bare text to `line`, so the lambda in `listFolders` has to complete it. It builds the whole line with `addLine`, feeds that to `addMet` and stores it in the `Met` record. `listing.met` thus covers the same bytes as before, so whatever compares it between listings should see no difference. The message for a name that is not Unicode drops its own prefix and line end, and so does the scan warning in `makeList`; leaving either behind would print "orvanta: " twice.

Since nothing should change for callers, tests should pin the exact text. I would capture standard error for a damaged user file, a damaged `.lmpreset` file and a direct `reportSkippedPreset` call, and compare whole lines including the line end. A folder nested beyond the limit and an unreadable sub-folder would cover the walk's wording. A check that a good file of each kind still lists with its name, category and path would cover `takeSound`.

@@ -269,9 +269,26 @@
     return "does not read";
 }
 
+namespace {
+
+// Adds one line for the standard error stream: "orvanta: ", the text (up to
+// the first NUL in it, which would cut off the lines after it) and a line end.
+void addLine(std::string& lines, const std::string& text) {
+    lines += "orvanta: ";
+    lines += text.c_str();
+    lines += '\n';
+}
+
+void addSkippedLine(std::string& lines, const fs::path& file, const std::string& reason) {
+    addLine(lines, "user preset " + utf8OrReplacement(file) + " left out: " + reason);
+}
+
+} // namespace
+
 void reportSkippedPreset(const fs::path& file, const doc::Diagnostics& diagnostics) {
-    std::fprintf(stderr, "orvanta: user preset %s left out: %s\n", utf8OrReplacement(file).c_str(),
-                 firstErrorMessage(diagnostics).c_str());
+    std::string line;
+    addSkippedLine(line, file, firstErrorMessage(diagnostics));
+    std::fputs(line.c_str(), stderr);
 }
 
 namespace {
@@ -331,14 +348,21 @@
     addMet(met, std::string_view(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(text[0])));
 }
 
-PresetEntry userEntry(PatchBundle&& bundle, const fs::path& file) {
+// Keeps what reading a file's sound gave: its entry, or without a bundle the
+// first Error as the reason it is left out.
+void takeSound(std::optional<PatchBundle> bundle, const doc::Diagnostics& diagnostics, const fs::path& file,
+               ListedFile& listed) {
+    if (!bundle) {
+        listed.skipReason = firstErrorMessage(diagnostics);
+        return;
+    }
     PresetEntry entry;
-    entry.name = bundle.patch.name;
-    entry.category = bundle.patch.category;
-    entry.setPatch(std::move(bundle.patch));
+    entry.name = bundle->patch.name;
+    entry.category = bundle->patch.category;
+    entry.setPatch(std::move(bundle->patch));
     entry.file = file;
     entry.factory = false;
-    return entry;
+    listed.entry = std::move(entry);
 }
 
 // The file as it is listed now: what was read of it before when it has not
@@ -379,37 +403,12 @@
     listed.id = package->document.stringOr("id", "");
     doc::Diagnostics diagnostics;
     PresetRecord record;
-    auto bundle = readPatchFromPackage(record, *package, diagnostics);
-    if (!bundle) {
-        listed.skipReason = firstErrorMessage(diagnostics);
-        return;
-    }
-    listed.entry = userEntry(std::move(*bundle), file);
+    takeSound(readPatchFromPackage(record, *package, diagnostics), diagnostics, file, listed);
 }
 
 void readLegacyFile(const fs::path& file, ListedFile& listed) {
     doc::Diagnostics diagnostics;
-    auto bundle = readPresetSound(file, diagnostics);
-    if (!bundle) {
-        listed.skipReason = firstErrorMessage(diagnostics);
-        return;
-    }
-    listed.entry = userEntry(std::move(*bundle), file);
-}
-
-// One line on the standard error stream, as the list writes it.
-template <class... Args>
-void addLine(std::string& lines, const char* format, Args... args) {
-    const int size = std::snprintf(nullptr, 0, format, args...);
-    if (size <= 0) return;
-    const std::size_t at = lines.size();
-    lines.resize(at + static_cast<std::size_t>(size) + 1);
-    std::snprintf(lines.data() + at, static_cast<std::size_t>(size) + 1, format, args...);
-    lines.resize(at + static_cast<std::size_t>(size));
-}
-
-void addSkippedLine(std::string& lines, const fs::path& file, const std::string& reason) {
-    addLine(lines, "orvanta: user preset %s left out: %s\n", utf8OrReplacement(file).c_str(), reason.c_str());
+    takeSound(readPresetSound(file, diagnostics), diagnostics, file, listed);
 }
 
 // What one listing met, in order: the user library's preset files with the
@@ -442,20 +441,18 @@
         if (found.kind == PathKind::File) visit(found);
     };
     walk.problem = [&](const fs::path& folder, std::size_t depth, WalkProblem problem, std::error_code ec) {
-        std::string text;
-        if (problem == WalkProblem::TooDeep) {
-            addLine(text, "orvanta: reading user presets: skipped the folder %s: it lies more than %zu folders deep\n",
-                    utf8OrReplacement(folder).c_str(), kMaxFolderDepth);
-        } else if (problem == WalkProblem::Unreadable && depth == 0) {
-            addLine(text, "orvanta: reading user presets stopped: %s\n", ec.message().c_str());
-        } else if (problem == WalkProblem::Unreadable) {
-            addLine(text, "orvanta: reading user presets: skipped the folder %s: %s\n",
-                    utf8OrReplacement(folder).c_str(), ec.message().c_str());
-        } else {
-            addLine(text, "orvanta: reading user presets: read the folder %s only in part: %s\n",
-                    utf8OrReplacement(folder).c_str(), ec.message().c_str());
+        if (problem == WalkProblem::Unreadable && depth == 0) {
+            line("reading user presets stopped: " + ec.message());
+            return;
         }
-        line(std::move(text));
+        const std::string reason = problem == WalkProblem::TooDeep
+                                       ? "it lies more than " + std::to_string(kMaxFolderDepth) + " folders deep"
+                                       : ec.message();
+        const std::string name = utf8OrReplacement(folder);
+        const std::string outcome = problem == WalkProblem::ReadInPart
+                                        ? "read the folder " + name + " only in part: "
+                                        : "skipped the folder " + name + ": ";
+        line("reading user presets: " + outcome + reason);
     };
     walkFolderTree(top, walk);
 }
@@ -474,15 +471,17 @@
         for (const doc::Diagnostic& warning : listing.warnings) addMet(listing.met, warning.message);
     }
     if (legacyFolder.empty()) return listing;
-    const auto line = [&](std::string text) {
-        addMet(listing.met, text);
-        listing.legacy.push_back({fs::path(), nullptr, std::move(text)});
+    const auto line = [&](const std::string& text) {
+        std::string whole;
+        addLine(whole, text);
+        addMet(listing.met, whole);
+        listing.legacy.push_back({fs::path(), nullptr, std::move(whole)});
     };
     walkLegacyFolder(
         legacyFolder,
         [&](const FolderEntry& file) {
             if (!pathToUtf8(file.path)) {
-                line("orvanta: a user preset whose file name is not Unicode left out\n");
+                line("a user preset whose file name is not Unicode left out");
                 return;
             }
             const std::string extension = lowerExtension(file.path);
@@ -524,7 +523,7 @@
         out.list.push_back(std::move(entry));
     }
     for (const doc::Diagnostic& warning : listing.warnings)
-        addLine(lines, "orvanta: user presets: %s\n", warning.message.c_str());
+        addLine(lines, "user presets: " + warning.message);
     for (const Listing::Met& met : listing.legacy) {
         if (!met.listed) {
             lines += met.line;
